The blocks that the allocation test renders for a layout can stop in the middle of a note. The note-off then never reaches the processor, and the next layout starts with that note still on. Its opening note-on lands on a key that is already down instead of starting a fresh note, so the layouts are not measured under the same conditions. Each run should release every note it starts, with a few blocks left for the release to be counted, and the test should report a note left on. The existing counts and checks must stay as strict as they are.

The present loop in countBlocks decides its MIDI purely from the block number. When block % 16 is 0 it sends two controllers and a note-on, and when block % 16 is 12 it sends the matching note-off. Nothing there knows how many blocks the run has. The release therefore depends on the run reaching a block that may lie past its end, and whether a note is left on is decided by the remainder of threads * blocksPerThread divided by 16.

Take a run of 200 blocks. Note-ons fall at blocks 0, 16 and so on up to 192, which makes thirteen. Note-offs fall at 12, 28 and so on up to 188, which makes twelve. The note-off for the note of block 192 would come at block 204, and the run ends with block 199. That last note is 60 + 192 % 12, so key 60 is still down when countBlocks returns.

This matters because the test measures the desktop layout, the compact one and the live view in turn on one processor. The block counter starts at 0 for each call, so a second run opens with note 60 + 0 % 12, which is key 60 again. The first run begins from silence, while the following ones send a note-on for a key that was never released. The engine probably takes another path for that than for a fresh note, so the later runs may not count the allocations and locks of a fresh attack on a new thread with that layout open.

The smallest remedy would be another number of blocks, chosen so that the total is a multiple of 16. I do not want that, because the guarantee would then rest on arithmetic between two distant places, and the next person to change the number of threads would lose it without noticing. Aligning each thread to whole notes is worse. At present the thread changes of a 200-block run with 50 blocks per thread come at blocks 50, 100 and 150, and a note is held at each of them. That is the case of a host moving its processing mid-note, and it should stay covered.

So the notes go into a small NotePlayer that remembers heldNote and is told both the block and numBlocks. It keeps the same pattern: a note starts every 16 blocks, with the same controllers at sample 0 and the note-on at sample 5, and it is released 12 blocks later at sample 7. The one new rule is that a held note is also released once no more than blocksToFade blocks remain, which is four, counting the current one. Four is the stretch that every other note gets between its release and the next note-on.

With 200 blocks, block 196 is the first where numBlocks - block is 4 or less. Key 60 is held there, so its note-off goes out at block 196, and blocks 196 to 199 are rendered and counted after the release. The run now has thirteen note-ons and thirteen note-offs. Blocks 0 to 195 get the same events as before, since heldNote at each regular release equals the old expression 60 + (block - 12) % 12: for block 28, both give 64.

I considered skipping a note that cannot run its full twelve blocks. That would also leave nothing held, but it would take a note-on out of the measured blocks, and the test should not exercise less than it does now. Sending a note-off after the loop would avoid that, but the block that handles it would fall outside the counts, or the number of counts would no longer equal threads * blocksPerThread. Releasing inside the run keeps one count per block and measures the release as well.

The edge cases are short runs and unlucky lengths. If a note starts within the last four blocks, the start is handled first and the release follows in the same block, at sample 7 after the note-on at sample 5, so the order is right. A run of one block sends both in block 0. If the regular release has already happened, heldNote is noNote, and the end of the run sends no second note-off. If the regular release and the end of the run coincide, the single condition sends one event.

The player is shared by the audio threads, but in the same way as the block counter: the host thread joins each audio thread before it starts the next, so no two of them touch heldNote at once. Its work also happens before the AllocationCounter::Scope is constructed, just as the addEvent calls do now, so the counts still cover processBlock alone.

To pin this down, countBlocks checks after host.join() that heldNote is noNote. It is an EXPECT, because the counts are still worth comparing when it fails. It can only speak for what the test sent, not for the state of the engine, but that is exactly what went wrong here. The comments on countBlocks and on the test should state the rule too, so that the reason for the early release is clear.

@@ -19,13 +19,48 @@
     bool operator== (const Counts&) const = default;
 };
 
+// The notes of a run of blocks, one after another: each starts with the
+// controllers moving, is held for twelve blocks and has four to fade in. A
+// note that the end of the run would cut short is released early, so that no
+// run leaves a note on for the next one.
+struct NotePlayer
+{
+    static constexpr int blocksPerNote = 16, blocksHeld = 12;
+    static constexpr int blocksToFade = blocksPerNote - blocksHeld;
+    static constexpr int noNote = -1;
+
+    // Adds the events of block number `block` in a run of `numBlocks`.
+    void addEvents (juce::MidiBuffer& midi, int block, int numBlocks)
+    {
+        const int blockOfNote = block % blocksPerNote;
+        if (blockOfNote == 0)
+        {
+            heldNote = 60 + block % 12;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 100), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 40 + block % 60), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 100), 5);
+        }
+        const bool runEnds = numBlocks - block <= blocksToFade;
+        if (heldNote != noNote && (blockOfNote == blocksHeld || runEnds))
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, heldNote), 7);
+            heldNote = noNote;
+        }
+    }
+
+    int heldNote = noNote;
+};
+
 // Blocks rendered while the message loop runs the views' timers, as in a
 // host that moves its processing to a new thread now and then; the counts of
-// every block, each thread's first included.
+// every block, each thread's first included. Every note the run starts is
+// released within it.
 std::vector<Counts> countBlocks (ZalAudioProcessor& processor, int threads, int blocksPerThread)
 {
     std::vector<Counts> counts;
-    counts.reserve ((size_t) (threads * blocksPerThread));
+    const int numBlocks = threads * blocksPerThread;
+    counts.reserve ((size_t) numBlocks);
+    NotePlayer notes;
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
@@ -34,14 +69,7 @@
         for (int b = 0; b < blocksPerThread; ++b, ++block)
         {
             midi.clear();
-            if (block % 16 == 0)
-            {
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 100), 0);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 40 + block % 60), 0);
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), 5);
-            }
-            if (block % 16 == 12)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block - 12) % 12), 7);
+            notes.addEvents (midi, block, numBlocks);
             buffer.clear();
             AllocationCounter::Scope scope;
             processor.processBlock (buffer, midi);
@@ -60,12 +88,14 @@
     });
     pumpUntil ([&] { return done.load(); }, 120000);
     host.join();
+    EXPECT_EQ (notes.heldNote, NotePlayer::noNote) << "the run leaves a note on";
     return counts;
 }
 } // namespace
 
 // Guards against the editor's audio tap allocating or taking a lock on the
-// audio thread, in the desktop layout, the compact one and its live view.
+// audio thread, in the desktop layout, the compact one and its live view. One
+// processor plays through all three, each from a start with no note held.
 TEST (AudioTapAllocation, OpenEditorTapsWithoutAllocatingOrLocking)
 {
     if (! AllocationCounter::isCounting())
